The accuracy tests take every Cartesian argument from inside the four quadrants, so no function of the whole set is measured there with a part that is exactly zero, except where the sine and cosine test does so. Real and purely imaginary numbers are everyday input, and the branch cuts lie on them. Please measure the Cartesian functions of one and two arguments and the elementary functions on both axes too. Check the documented side of each branch cut when the zero part is negative, and include the angle 0 in the polar grids. All present points and bounds must stay.

The header comment describes the grids as running from 1E-30 to 1E30 in both parts and all four quadrants. That is wide coverage, but it means that neither part is ever zero. UnaryCartesian and ElementaryFunctions loop over Grid(FineMagnitudes()), BinaryCartesian loops over Grid(CoarseMagnitudes()), and PolarGrid merely copies the points of Grid into polar records. Real numbers, purely imaginary numbers and the polar angle 0 are therefore missing from all of these loops.

The gap matters because the axes are not just limits of the quadrants. A function may well test a part for zero and take a separate path, and a point with an imaginary part of 1E-30 never enters that path. The negative real axis is also the branch cut of the square root, the logarithm and the angle. The inverse tangents have their cuts on the real and the imaginary axis beyond 1 in magnitude.

Complex.h and ComplTrig.h make firm promises about these places. CArg is pi for a negative real number even if the imaginary part is a negative zero, and CSqrt of -x is (0, +sqrt x) under the same condition. CArctgh gives an imaginary part of +pi/2 on its cuts for either sign of the zero. I want those promises measured against the reference like everything else.

The simplest idea is to put 0 into the magnitude lists. I reject it for two reasons. It would add the origin, where CInv and CDln have no finite value, and Signed would produce the zero twice. It would also mix the axis points into the existing rows, so the printed maximum would no longer say whether it speaks for the quadrants. A separate AxisGrid, with one part from the signed list and the other exactly +0, avoids both problems.

For a list that holds only the magnitude 1, Grid yields the four points (1, 1), (1, -1), (-1, 1) and (-1, -1), and that is all the present loops would see. AxisGrid yields (1, 0), (0, 1), (-1, 0) and (0, -1). At (-1, 0) the reference for CSqrt is (0, 1) and the reference for CDln is (0, pi). Neither of these is reached today.

I do not want a second copy of the measuring code, because two copies would drift apart. The three loops already have the right shape: everything after the choice of the grid is independent of it. So the bodies become MeasureUnary, MeasureBinary and MeasureElementary, which receive the tally and the points. The existing tests keep their names, headings, bounds and grids, and each one now only builds its grid and calls the shared function.

ElementaryFunctions needs a little more care, since it adds a dense run of y from 5E-5 up to 2E-4 around the switch of Trig and uses a second tally with kSeriesBound. The dense run stays in the test itself, because it belongs to that grid and not to the measurement. MeasureElementary takes both tallies as parameters. The axis test also needs both, because y is 0 on the real axis and therefore falls below the 1E-4 switch.

The axis test owns its tallies, so its table shows the largest error on the axes alone. For two arguments I measure three combinations: an axis point with a quadrant point, the reverse, and two axis points. Division is not symmetric, so a divisor with a zero part and a dividend with a zero part are different cases. The quadrant-with-quadrant combination is left to BinaryCartesian, which covers it already.

Some axis points have no usable reference. The logarithm of (1, 0) is exactly zero, and CArctgh has a pole at (1, 0) and at (-1, 0). The header comment already says that a point is left out when the true result is not finite or its larger part is zero. These points therefore need no special handling, and the lists contain enough other magnitudes for each function to be measured.

The negative zero needs a test of its own. MPC uses the sign of a zero to decide which side of a cut it is on, whereas the functions here take the side of +0 for both signs. With the argument bits passed on unchanged, the reference angle for (-1, -0) would be -pi, while CArg is documented to give pi. The two differ by a full turn, and a correct function would fail.

The new cut test therefore passes the negative zero to the function and +0 to the reference. For (-1, -0) the reference is then pi, and CArg has to match it within kBound. I do this in the test and leave Cplx::Set alone, so the other tests still hand over their arguments bit for bit. The header comment states that rule without any exception, so it has to mention this one.

I limit the cut test to functions whose behaviour the headers settle: CArg, CSqrt, CDln, CArctgh and CArctg. CArctg is covered because it is defined as -i CArctgh(i Z), which puts its real part at +pi/2 on the imaginary axis beyond 1 in magnitude. ComplToPolar most likely takes its angle from CArg, but its comment does not say so for a negative zero, and I prefer not to demand it here.

For the polar functions the interesting value is the angle 0, because the two half turns treat it differently. SetPolar with norm -1 and angle 0 is documented to give the angle +pi, while PolarScal of norm 1 and angle 0 by -1 gives -pi. With the magnitude 1 alone, PolarGrid today has only the angles 1 and -1, so neither choice is measured. Adding each signed norm at angle 0 to PolarGrid is enough, since the Polar test works out its references from the angle it is given.

What these tests should pin down is the side of each cut, and that the bounds hold on the axes too. Picking the wrong side is a jump of pi or 2 pi in a part, or a flipped sign of the root, so it exceeds 8 ulps by many orders of magnitude. I see no reason to relax a bound: kBound and kSeriesBound apply on the axes exactly as they do in the quadrants. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Accuracy of every function against MPFR/MPC at 256 bits, over grids of
-// arguments from 1E-30 to 1E30 in both parts and all four quadrants.
+// arguments from 1E-30 to 1E30 in both parts and all four quadrants. The
+// Cartesian and the elementary functions are measured on the axes as well.
 //
 // The error of a result is measured normwise: the larger of the errors of its
 // two parts, in units of the last place (of extended precision) of the larger
 // part of the true result. A real result is its own larger part. Arguments go
-// to the reference bit for bit (mpfr_set_ld). Points where the true result is
+// to the reference bit for bit (mpfr_set_ld), except for a negative zero on a
+// branch cut, which goes as +0. Points where the true result is
 // not finite, or its larger part is zero or below the normal range, are left
 // out. Each test prints the largest error it found per function.
 #include <gtest/gtest.h>
@@ -192,9 +194,22 @@
   return g;
 }
 
+// The points of the four half-axes: one part exactly +0.
+std::vector<TComplexRec> AxisGrid(const std::vector<Extended>& mags) {
+  std::vector<TComplexRec> g;
+  for (Extended part : Signed(mags)) {
+    g.push_back({part, 0.0L});
+    g.push_back({0.0L, part});
+  }
+  return g;
+}
+
+// The same grid as polar values, and every norm at the angle 0, which the half
+// turns of SetPolar and PolarScal send to opposite sides.
 std::vector<TPolComplRec> PolarGrid(const std::vector<Extended>& mags) {
   std::vector<TPolComplRec> g;
   for (const TComplexRec& z : Grid(mags)) g.push_back({z.Re, z.Im});
+  for (Extended norm : Signed(mags)) g.push_back({norm, 0.0L});
   return g;
 }
 
@@ -230,12 +245,10 @@
 constexpr double kBound = 8;
 constexpr double kSeriesBound = 16;
 
-TEST(ComplexAccuracy, UnaryCartesian) {
-  std::printf("Cartesian functions of one argument:\n");
-  Tally tally(kBound);
+static void MeasureUnary(Tally& tally, const std::vector<TComplexRec>& grid) {
   Truth t;
   Cplx z, w;
-  for (const TComplexRec& a : Grid(FineMagnitudes())) {
+  for (const TComplexRec& a : grid) {
     z.Set(a);
     const auto at = [&] { return Show(a); };
 
@@ -287,15 +300,20 @@
   }
 }
 
-TEST(ComplexAccuracy, BinaryCartesian) {
-  std::printf("Cartesian functions of two arguments:\n");
-  Tally tally(kBound);
+TEST(ComplexAccuracy, UnaryCartesian) {
+  std::printf("Cartesian functions of one argument:\n");
+  Tally tally(kBound);
+  MeasureUnary(tally, Grid(FineMagnitudes()));
+}
+
+// Every point of as with every point of bs.
+static void MeasureBinary(Tally& tally, const std::vector<TComplexRec>& as,
+                          const std::vector<TComplexRec>& bs) {
   Truth t;
   Cplx za, zb, w;
-  const std::vector<TComplexRec> grid = Grid(CoarseMagnitudes());
-  for (const TComplexRec& a : grid) {
+  for (const TComplexRec& a : as) {
     za.Set(a);
-    for (const TComplexRec& b : grid) {
+    for (const TComplexRec& b : bs) {
       zb.Set(b);
       const auto at = [&] { return Show(a) + " , " + Show(b); };
       t.two = true;
@@ -321,6 +339,13 @@
       tally.Scalar("ScalMult", ScalMult(a, b), t, at);
     }
   }
+}
+
+TEST(ComplexAccuracy, BinaryCartesian) {
+  std::printf("Cartesian functions of two arguments:\n");
+  Tally tally(kBound);
+  const std::vector<TComplexRec> grid = Grid(CoarseMagnitudes());
+  MeasureBinary(tally, grid, grid);
 }
 
 TEST(ComplexAccuracy, Polar) {
@@ -437,16 +462,11 @@
   }
 }
 
-TEST(ComplexAccuracy, ElementaryFunctions) {
-  std::printf("Elementary functions:\n");
-  Tally tally(kBound);
-  Tally seriesTally(kSeriesBound);
+// seriesTally takes the results of Trig below its switch, tally all others.
+static void MeasureElementary(Tally& tally, Tally& seriesTally,
+                              const std::vector<TComplexRec>& grid) {
   Truth t, t2;
   Cplx z, w, w2;
-  std::vector<TComplexRec> grid = Grid(FineMagnitudes());
-  // Densely around the switch of Trig, with x tiny so that sinh y is the
-  // larger part of sin Z.
-  for (Extended y = 5E-5L; y < 2E-4L; y *= 1.01L) grid.push_back({1E-30L, y});
   for (const TComplexRec& a : grid) {
     z.Set(a);
     const auto at = [&] { return Show(a); };
@@ -482,6 +502,67 @@
     mpc_atan(w.v, z.v, kCRnd);
     mpfr_set(t.a.v, w.re(), kRnd), mpfr_set(t.b.v, w.im(), kRnd);
     tally.Complex("CArctg", CArctg(a), t, at);
+  }
+}
+
+TEST(ComplexAccuracy, ElementaryFunctions) {
+  std::printf("Elementary functions:\n");
+  Tally tally(kBound);
+  Tally seriesTally(kSeriesBound);
+  std::vector<TComplexRec> grid = Grid(FineMagnitudes());
+  // Densely around the switch of Trig, with x tiny so that sinh y is the
+  // larger part of sin Z.
+  for (Extended y = 5E-5L; y < 2E-4L; y *= 1.01L) grid.push_back({1E-30L, y});
+  MeasureElementary(tally, seriesTally, grid);
+}
+
+TEST(ComplexAccuracy, OnTheAxes) {
+  std::printf("Cartesian and elementary functions on the axes:\n");
+  Tally tally(kBound);
+  Tally seriesTally(kSeriesBound);
+  MeasureUnary(tally, AxisGrid(FineMagnitudes()));
+  MeasureElementary(tally, seriesTally, AxisGrid(FineMagnitudes()));
+  const std::vector<TComplexRec> axes = AxisGrid(CoarseMagnitudes());
+  const std::vector<TComplexRec> quadrants = Grid(CoarseMagnitudes());
+  MeasureBinary(tally, axes, quadrants);
+  MeasureBinary(tally, quadrants, axes);
+  MeasureBinary(tally, axes, axes);
+}
+
+// MPC picks the side of a branch cut by the sign of the zero part; the
+// functions take the side of +0 for either sign. So they get the negative
+// zero here, and the reference gets +0.
+TEST(ComplexAccuracy, NegativeZeroOnBranchCuts) {
+  std::printf("Branch cuts with a negative zero:\n");
+  Tally tally(kBound);
+  Truth t;
+  Cplx z, w;
+  for (const Extended x : Signed(FineMagnitudes())) {
+    const TComplexRec a{x, -0.0L}, b{-0.0L, x};
+    const auto at = [&] { return Show(a); };
+    const auto atb = [&] { return Show(b); };
+    z.Set({x, 0.0L});
+    if (x < 0) {
+      t.two = true;
+      mpc_sqrt(w.v, z.v, kCRnd);
+      mpfr_set(t.a.v, w.re(), kRnd), mpfr_set(t.b.v, w.im(), kRnd);
+      tally.Complex("CSqrt", CSqrt(a), t, at);
+      mpc_log(w.v, z.v, kCRnd);
+      mpfr_set(t.a.v, w.re(), kRnd), mpfr_set(t.b.v, w.im(), kRnd);
+      tally.Complex("CDln", CDln(a), t, at);
+      mpc_arg(t.a.v, z.v, kRnd);
+      tally.Scalar("CArg", CArg(a), t, at);
+    }
+    if (std::fabs(x) > 1) {
+      t.two = true;
+      mpc_atanh(w.v, z.v, kCRnd);
+      mpfr_set(t.a.v, w.re(), kRnd), mpfr_set(t.b.v, w.im(), kRnd);
+      tally.Complex("CArctgh", CArctgh(a), t, at);
+      z.Set({0.0L, x});
+      mpc_atan(w.v, z.v, kCRnd);
+      mpfr_set(t.a.v, w.re(), kRnd), mpfr_set(t.b.v, w.im(), kRnd);
+      tally.Complex("CArctg", CArctg(b), t, atb);
+    }
   }
 }
 
